The settings file tests only read files whose bytes the fixture wrote itself, so nothing here checks what `writeSettingString` leaves on disk. A write that lost a neighbouring key, changed the file's encoding or cut a long value would go unnoticed. Please cover writing for ANSI and UTF-16LE files: replaced, emptied and new keys, a new section, a long value, a missing file, the per-user file, and the effect of a write on the plus section. The reader should still agree with the Windows profile functions after a write. Existing comparisons must stay.

The fixture's `write` puts raw bytes into `path_`, and the tests then ask `IniFile` or `SettingsLookup` what those bytes mean. That covers reading well, but the program also has `writeSettingString`, which goes through the Windows profile functions and is meant to keep the file's encoding. Its output becomes the reader's input at the next start, so I want the two checked together.

The most valuable check already exists in another form. The corpus test takes each file, asks for every pair of eight names, and compares the lookup with `GetPrivateProfileStringW`, including the fallback to the plus section. The same comparison is what I need after a write, because a write that damages an unrelated key then shows up without a hand-written expectation for each pair.

That loop sits inside the corpus test, so I move it into a free function, `expectProfileAnswers`, which takes the path and a label for the failure text. The names, the fallback rule and the `EXPECT_EQ` stay as they are, and the corpus test passes the file number as the label. Copying the loop into a second test would be the alternative, but then the fallback rule would be spelled out twice and the copies could drift apart.

I considered running writes over the whole corpus, garbage and random files included. I decide against it, because Wine probably answers from its parsed copy after a write while `IniFile` reads the disk. With control characters or embedded NULs the two could differ for reasons that have nothing to do with our code. A small, well-formed file with duplicate-free keys avoids that and still covers the interesting writes.

The file for the step-by-step test has `k=1` and `j=2` in `[a]`, `j=3` and `b=4` in `[a+]`, and `k=5` in `[b]`. Five writes follow: a replacement, an emptied key named in the other letter case, a quoted value, a new key whose value contains `=`, and a new section. All the name pairs are compared after each write, so a failure points at the step that caused it.

The pair `a` and `j` shows why the comparison is useful. At first the main value `2` answers. After the second write the main value is empty, so the plus section's `3` answers as ` 3` with one leading space. The third write stores `" 3 "` in quotes in the plus section. Reading removes the quotes, and since `plusSectionValue` adds a space only when there is none, the answer should be ` 3 `. Under the present lines no test asks for these answers after a write.

Agreement with the profile functions is not enough by itself, because a write that did nothing would also leave the two in agreement. I therefore finish each round with fixed expectations: `k` in `[a]` is `2`, `j` there is empty, `b` in `[a+]` is still `4`, `k` in `[b]` is still `5`, and the new `j` in `[b]` is `a=b`. I also expect `writeSettingString` to return true each time, which I take to mean success.

Encoding needs its own test, because correct values say nothing about how the bytes are stored. I compare `encoding()` before and after the write, and I also look at the bytes so that the check does not rest on the reader alone. An ANSI file must contain no zero byte afterwards, and a UTF-16LE file must still start with `\xFF\xFE`. In the UTF-16 case I write `\u4E2D\u00e5`, which a conversion to ANSI would probably damage. In the ANSI case I keep to ASCII, because the result for other characters depends on the machine's code page.

Looking at the bytes needs a small fixture helper. `firstBytes` reads up to 4096 bytes, far more than the encoding test's files hold. With a fixed buffer, a file that cannot be opened gives an empty string, and the value checks beside it then fail in the ordinary way.

The fixture has one weakness that starts to matter here. `writes_` is an ordinary member, so it restarts at 0 for every test, and the first file of each test gets the same last-write time under the same path. The comment in `write` says that Wine keeps a parsed file while its time stays. Once several tests in one process use the profile functions, one test could be answered from another's file. Making the counter `static inline` gives every file in the process its own time, and the header's use of `std::optional` shows that the program already builds as C++17.

The missing-file test uses `new.ini` instead of `path_` for a related reason: a time cannot tell Wine that a file is gone. `encoding()` is documented to say `missing` for such a file, so I check that first, then write, then check that it no longer says so and that the value can be read. The test deletes the file itself, since `TearDown` deletes only `path_` and could not remove a folder that still has something in it.

For the plus section I want the whole cycle. With an empty `k` in `[A]` and `plus` in `[A+]`, the lookup gives ` plus`. Writing `main` makes the main value win, and writing an empty string brings ` plus` back, whether the key stays empty or disappears. Changing the plus section afterwards gives ` other`. `IniFile` reads the whole file once, so a lookup built before the writes must keep answering ` plus`, and I pin that down too.

The long value is 5000 characters, written beside an existing `short` key. I do not reuse the 100000 characters of the reading test, because Windows probably limits a single written value to fewer than that, and the test should check our code and not that limit. The `short` key is read back as well, so a long write cannot push out its neighbour.

In the per-user path test, the folders are already created and checked. Writing one value to the returned path and reading it back shows that the location is usable, not merely spelled correctly. The file has to be deleted before the `RemoveDirectoryW` calls that follow, or the folders would stay behind. The comment at the top of the file also needs to mention writing, since it describes the tests as being about reading.

@@ -3,8 +3,9 @@
  * through SettingsLookup, which falls back to the same key in a section whose name ends in a plus.
  * The fixture writes raw bytes to a per-process temporary file. The largest test compares the
  * lookup with GetPrivateProfileStringW over a corpus of fixed texts in three encodings, fixed
- * garbage and seeded random files. The last test checks where the per-user settings file goes
- * under APPDATA.
+ * garbage and seeded random files. Further tests change a file through writeSettingString and
+ * check what the readers then find and that the file keeps its encoding. The last test checks
+ * where the per-user settings file goes under APPDATA and that it can be written there.
  */
 #include <windows.h>
 
@@ -42,11 +43,21 @@
         SetFileTime(file, nullptr, nullptr, &time);
         CloseHandle(file);
     }
+    // Up to 4096 bytes from the start of the file; empty when it cannot be read.
+    std::string firstBytes() {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        char buffer[4096];
+        DWORD count = 0;
+        ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+        CloseHandle(file);
+        return std::string(buffer, count);
+    }
 
     std::wstring folder_;
     std::wstring path_;
-    // Counts the writes so that every file gets a different last-write time.
-    DWORD writes_ = 0;
+    // Counts the writes of all tests in the process, which share the path, so that every file
+    // gets a different last-write time.
+    static inline DWORD writes_ = 0;
 };
 
 // Any value fits: Wine's copy cuts the last character of a quoted value
@@ -58,6 +69,25 @@
     // GetPrivateProfileStringW returns the number of characters copied without the terminator,
     // which sizes the result.
     return std::wstring(buffer, GetPrivateProfileStringW(section.c_str(), key, L"", buffer, 1 << 17, path.c_str()));
+}
+
+// Expects the lookup to answer every pair of a few names as the profile functions do. The label
+// tells in a failure which file was read.
+void expectProfileAnswers(const std::wstring& path, const std::string& label) {
+    // These eight names are tried as every section and every key, 64 lookups per file, covering
+    // case variants, a plus name and an absent name.
+    const wchar_t* const names[] = {L"a", L"A", L"b", L"k", L"K", L"j", L"a+", L"ab"};
+    // Built here, so it reads the file as it is now.
+    const SettingsLookup lookup(path);
+    for (const wchar_t* section : names) {
+        for (const wchar_t* key : names) {
+            std::wstring expected = profileString(path, section, key);
+            // The expected answer is built the same way as the lookup: the main value, or if
+            // that is empty, the plus section's value with one leading space.
+            if (expected.empty()) expected = plusSectionValue(profileString(path, section + L"+"s, key));
+            EXPECT_EQ(lookup.getString(section, key), expected) << label << " [" << section << "] " << key;
+        }
+    }
 }
 
 // The text as ANSI (form 0), UTF-16LE (1) or UTF-16BE (2) with its byte-order mark.
@@ -88,6 +118,12 @@
     EXPECT_EQ(file.getString(L"A", L"missing"), L"");
     // A missing file reads as empty values rather than failing.
     EXPECT_EQ(IniFile(folder_ + L"absent.ini").getString(L"A", L"short"), L"");
+
+    // A long value that was written through the profile functions comes back whole as well.
+    write("[A]\r\nshort=1\r\n");
+    EXPECT_TRUE(writeSettingString(path_, L"A", L"long", std::wstring(5000, L'z')));
+    EXPECT_EQ(IniFile(path_).getString(L"A", L"long"), std::wstring(5000, L'z'));
+    EXPECT_EQ(IniFile(path_).getString(L"A", L"short"), L"1");
 }
 
 TEST_F(SettingsFileTest, PlusSectionFillsOnlyEmptyValuesWithOneLeadingSpace) {
@@ -103,6 +139,21 @@
     // The empty main value takes the plus value, which comes back with exactly one leading space.
     EXPECT_EQ(lookup.getString(L"Java Runtime Environment", L"JVM Type"), L" server");
     EXPECT_EQ(lookup.getString(L"Java Runtime Environment", L"Nothing"), L"");
+}
+
+TEST_F(SettingsFileTest, WrittenValuesDecideWhetherThePlusSectionAnswers) {
+    write("[A]\r\nk=\r\n[A+]\r\nk=plus\r\n");
+    const SettingsLookup before(path_);
+    EXPECT_EQ(before.getString(L"A", L"k"), L" plus");
+    EXPECT_TRUE(writeSettingString(path_, L"A", L"k", L"main"));
+    EXPECT_EQ(SettingsLookup(path_).getString(L"A", L"k"), L"main");
+    // An emptied main value lets the plus section answer again.
+    EXPECT_TRUE(writeSettingString(path_, L"A", L"k", L""));
+    EXPECT_EQ(SettingsLookup(path_).getString(L"A", L"k"), L" plus");
+    EXPECT_TRUE(writeSettingString(path_, L"A+", L"k", L"other"));
+    EXPECT_EQ(SettingsLookup(path_).getString(L"A", L"k"), L" other");
+    // The file is read once, so a lookup built before the writes keeps its answer.
+    EXPECT_EQ(before.getString(L"A", L"k"), L" plus");
 }
 
 TEST_F(SettingsFileTest, ForeignEncodingsAreDecodedAsWindowsDoes) {
@@ -157,23 +208,68 @@
         for (int i = 0; i < 20; ++i) text += pieces[(seed = seed * 1103515245 + 12345) >> 16 & 15];
         corpus.push_back(text);
     }
-    // These eight names are tried as every section and every key, 64 lookups per file, covering
-    // case variants, a plus name and an absent name.
-    const wchar_t* const names[] = {L"a", L"A", L"b", L"k", L"K", L"j", L"a+", L"ab"};
     for (size_t file = 0; file < corpus.size(); ++file) {
         write(corpus[file]);
-        // Built after the write, so it reads the current file.
-        const SettingsLookup lookup(path_);
-        for (const wchar_t* section : names) {
-            for (const wchar_t* key : names) {
-                std::wstring expected = profileString(path_, section, key);
-                // The expected answer is built the same way as the lookup: the main value, or if
-                // that is empty, the plus section's value with one leading space.
-                if (expected.empty()) expected = plusSectionValue(profileString(path_, section + L"+"s, key));
-                EXPECT_EQ(lookup.getString(section, key), expected) << file << " [" << section << "] " << key;
-            }
+        expectProfileAnswers(path_, std::to_string(file));
+    }
+}
+
+// A write may change one key only, so all the name pairs are compared after each.
+TEST_F(SettingsFileTest, AnswersAsTheProfileFunctionsAfterEachWrite) {
+    struct Step {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // A replaced value, one emptied under names in the other case, a quoted value in the plus
+    // section, a new key and a new section.
+    const Step steps[] = {
+        {L"a", L"k", L"2"}, {L"A", L"J", L""}, {L"a+", L"j", L"\" 3 \""}, {L"b", L"j", L"a=b"}, {L"ab", L"k", L"6 ;7"},
+    };
+    // ANSI and UTF-16LE.
+    for (int form = 0; form < 2; ++form) {
+        write(stored(L"[a]\r\nk=1\r\nj=2\r\n[a+]\r\nj=3\r\nb=4\r\n[b]\r\nk=5\r\n", form));
+        int number = 0;
+        for (const Step& step : steps) {
+            EXPECT_TRUE(writeSettingString(path_, step.section, step.key, step.value));
+            expectProfileAnswers(path_, "form " + std::to_string(form) + " write " + std::to_string(++number));
         }
-    }
+        // Both sides would also agree if nothing had been written.
+        const IniFile file(path_);
+        EXPECT_EQ(file.getString(L"a", L"k"), L"2");
+        EXPECT_EQ(file.getString(L"a", L"j"), L"");
+        EXPECT_EQ(file.getString(L"a+", L"b"), L"4");
+        EXPECT_EQ(file.getString(L"b", L"k"), L"5");
+        EXPECT_EQ(file.getString(L"b", L"j"), L"a=b");
+    }
+}
+
+TEST_F(SettingsFileTest, WritesKeepTheEncodingOfTheFile) {
+    const std::wstring text = L"[A]\r\nk=1\r\n";
+    write(stored(text, 0));
+    const std::string ansi = IniFile(path_).encoding();
+    EXPECT_TRUE(writeSettingString(path_, L"A", L"k", L"new"));
+    EXPECT_EQ(IniFile(path_).encoding(), ansi);
+    EXPECT_EQ(IniFile(path_).getString(L"A", L"k"), L"new");
+    // UTF-16 would store a zero byte with each of these characters.
+    EXPECT_EQ(firstBytes().find('\0'), std::string::npos);
+
+    write(stored(text, 1));
+    const std::string utf16 = IniFile(path_).encoding();
+    EXPECT_TRUE(writeSettingString(path_, L"A", L"k", L"\u4E2D\u00e5"));
+    EXPECT_EQ(IniFile(path_).encoding(), utf16);
+    EXPECT_EQ(IniFile(path_).getString(L"A", L"k"), L"\u4E2D\u00e5");
+    EXPECT_EQ(firstBytes().substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(SettingsFileTest, WritingCreatesAMissingFile) {
+    // A name of its own, as Wine may still keep the file an earlier test had at path_.
+    const std::wstring path = folder_ + L"new.ini";
+    EXPECT_STREQ(IniFile(path).encoding(), "missing");
+    EXPECT_TRUE(writeSettingString(path, L"A", L"k", L"1"));
+    EXPECT_STRNE(IniFile(path).encoding(), "missing");
+    EXPECT_EQ(IniFile(path).getString(L"A", L"k"), L"1");
+    DeleteFileW(path.c_str());
 }
 
 TEST_F(SettingsFileTest, UserSettingsPathLivesUnderAppDataAndCreatesItsFolders) {
@@ -184,6 +280,10 @@
     std::wstring path = userSettingsFilePath(L"C:\\Apps\\Tool.exe", L"My: Tool", L"{1234}", true);
     EXPECT_EQ(path, folder_ + L"My Tool\\{1234}\\Tool.ini");
     EXPECT_NE(GetFileAttributesW((folder_ + L"My Tool\\{1234}").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folders are ready for the file itself, which has to go before they can be removed.
+    EXPECT_TRUE(writeSettingString(path, L"A", L"k", L"1"));
+    EXPECT_EQ(IniFile(path).getString(L"A", L"k"), L"1");
+    DeleteFileW(path.c_str());
     RemoveDirectoryW((folder_ + L"My Tool\\{1234}").c_str());
     RemoveDirectoryW((folder_ + L"My Tool").c_str());
 
